The playback code mixes its timing rules with the calls that act on them. Where a show starts, how far a seek may go, when a hold begins or ends, and when the list moves on are all worked out inline, between updates of the clock and the pump. Some rules are written twice in slightly different forms, such as the loaded end of a show still arriving. Please separate these rules from the operations that apply them, so that each can be read and changed on its own. Playback behaviour must stay exactly as it is.

The operations in this file do two jobs at once. They work out a time from the stream's first, last and available times, and then they set `playClock_`, `holdTime_` and the pump from the result. `HoldWhileLoading` is the clearest case: a condition on the stream wraps a condition on the position, which wraps a condition on the hold, and each leaf mixes `SetHold`, `playClock_.Set` and `pump_.Seek` in a slightly different combination. To learn when a hold ends, I have to read through all the effects as well.

The second problem is duplication. `Seek` limits a target in an incomplete show to `AvailableTimeUs()` minus 1, while `HoldWhileLoading` takes the larger of the available time and the first time, minus 1. Both express the same idea, the last moment that can be shown, but a reader has to prove that the difference is harmless. The clock rate `paused_ || hold_ ? 0 : LTimeRamp::kRealTime` is spelled out in both `StartShow` and `Seek`. `Pause` carries its own copy of the audio clock test, although `FollowAudioClock` exists for exactly that.

I want the rules to be small functions that only answer a question, and the members to apply the answer. The rules that need only the first and last time belong together, so I put them in a `ShowSpan` class: the start time, the target of Navigate's End, the clamp, the conversion between a fraction and a time in both directions, and the choice of neighbouring entry. The rules about loading also need the stream's availability, so they become free functions beside it.

Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs. They would also have access to every field, so nothing would stop a rule from touching the clock again. Helpers in the existing anonymous namespace receive only the stream and the values they are given, and a `const LLaserPreviewStream&` is enough for all of them. The class interface stays untouched, which matters because the preview, a benchmark, a fuzzer and several tests drive this class.

`ShowSpan` copies the two times when it is constructed. That is safe only if no instance outlives an entry change, because `OpenEntry` replaces the show behind `stream_`. I therefore construct it as a temporary inside the expression that uses it. In `CheckShowBounds` the answer is a plain integer, which is already computed before `OpenEntry` runs. A comment on the class states this condition.

For the loaded end I keep the form with the maximum and use it in both places. The two forms differ only when the available time lies below the first time, and in `Seek` the clamp that follows removes the difference. Take a first time of 3600000000, an available time of -1 and a seek to 3700000000. Today the minimum gives -2 and the clamp raises it to 3600000000. With the shared rule the minimum gives 3599999999, and the clamp again gives 3600000000.

One distinction between the two callers has to survive. `Seek` applies the limit whenever the stream is incomplete, while the hold logic also requires that the available time is below the last time. The second condition exists for a show whose final data was cut, since holding for more bytes would then stop the clock for ever. So the shared function returns only the time, and each caller keeps its own test for when that time applies.

The hold logic becomes a decision with five outcomes: run on, hold at the loaded end, wait at the hold point, release while data is still arriving, and release once everything is loaded. I keep two release outcomes because the pump is treated differently. While data is still arriving, the release calls `pump_.Seek` with its restart argument always true. After loading is finished, that argument is `paused_`, so that a paused show does not sound the hold point. Merging the two outcomes would change the sound, so the `switch` shares their body and derives only this one argument.

Concrete numbers confirm the release threshold. With a hold at 20000000 and 25000000 available, the loaded end is 24999999, the difference is 4999999, and the show waits both today and afterwards. With 30000000 available the difference is 9999999, which is still below `kHoldReleaseUs`. With 30000001 it is exactly 10000000, and the hold is released. The strict less-than comparison therefore has to be carried over as it is.

The bounds check has an asymmetry that I also preserve. The start test is strict, so a position exactly one margin before the first time still belongs to the show, while the end test includes equality. The start margin depends only on whether the pump has a buffer, and several entries widen only the end margin. I compute the two margins separately instead of overwriting one variable between the tests. The rule then returns -1, 0 or 1, which is added directly to `currentIndex_`, and a negative step also means opening backwards.

The start is still tested first, which matters for a damaged show whose last time lies below its first, where both tests could hold. For the same reason the clamp keeps its maximum over the first and last time, because `std::clamp` requires ordered bounds. When opening backwards, a first time of 0 and a last time of 600000 still give a start of 0, since the result never goes below the first time.

`SeekFraction` and `UpdateProgress` are inverses of each other, and putting them side by side makes that visible. A fraction of 0.6 in a show from 0 to 10 s leads to 6 s, and a position of 6 s gives a progress of 0.6. The progress calculation uses plain subtraction today, whereas the seek uses `SaturatingSub`. I use the same length helper for both, and the result is equal whenever the difference fits in 64 bits. The early answers at both ends stay, so the division still never sees a zero length.

In `Pause`, the call to `FollowAudioClock` adds a test of `paused_`, but the function has already returned by then if the show is paused. The condition therefore reduces to the present one. `Navigate` no longer reads the times before it looks at the flags; these reads have no effect, and `Seek` still refuses when no show is open. The step sizes stay in `Navigate`, because they do not depend on the show's times.

Since nothing observable should change, the tests that already drive the playback are the first check, and they should pass unmodified. If I add cases, I want them at the edges through the public operations: a position exactly at each margin, a hold one microsecond short of its release and then exactly at it, and a clamped seek in a show whose available time is still -1. A playing show whose loading finishes during a hold deserves its own case, because that is where the two releases differ.

@@ -7,6 +7,9 @@
  * entry past a show's ends. Play controls and seeks set the clock and hand the same time to the
  * pump, so picture and sound start from one point. While playing without a hold, the clock is
  * replaced by the pump's audio clock.
+ * The rules that turn a show's first, last and loaded times into a start, a target, a hold or a
+ * change of entry are ShowSpan and the functions after it: they only answer, and the operations
+ * apply the answer to the clock, the pump and the list.
  */
 #include "preview/show_playback.h"
 
@@ -38,6 +41,121 @@
 constexpr int64_t kStepUs = 500000;
 constexpr int64_t kFastStepUs = 2000000;
 constexpr int64_t kFrameStepUs = 10000;
+
+// A show's first and last time, with the rules that place a time against them. It copies both
+// times, so it must not be kept while another entry opens.
+class ShowSpan
+{
+  public:
+    explicit ShowSpan(const LLaserPreviewStream& stream)
+        : first_(stream.FirstTime()), last_(stream.LastTime())
+    {
+    }
+
+    // Where the show starts when it opens. Example: first 0 and last 600000 give, backwards,
+    // max(-400000, 0) = 0, so a show shorter than a second starts at its first time.
+    int64_t StartTime(bool backwards) const
+    {
+        return backwards ? std::max(SaturatingSub(last_, kBackwardsStartUs), first_) : first_;
+    }
+
+    // Where Navigate's End goes. Example: first 0 and last 12 s give max(7 s, 9 s) = 9 s; a last
+    // of 60 s gives max(55 s, 45 s) = 55 s.
+    int64_t EndLeadTime() const
+    {
+        const int64_t threeQuarters = SaturatingAdd(first_, MulDivFloor(Length(), 3, 4));
+        return std::max(SaturatingSub(last_, kEndLeadUs), threeQuarters);
+    }
+
+    // The nearest time inside the show. The max guards a last time below the first. Example:
+    // first 0, last 10 s and a time of 12 s give 10 s.
+    int64_t Clamp(int64_t time) const { return std::clamp(time, first_, std::max(first_, last_)); }
+
+    // The time at a fraction of the show; a NaN or infinite fraction counts as 0. Example: 0.6 of
+    // a 0 to 10 s show is 6 s.
+    int64_t TimeAt(float fraction) const
+    {
+        const double share = std::isfinite(fraction) ? std::clamp<double>(fraction, 0.0, 1.0) : 0.0;
+        return SaturatingAdd(first_, static_cast<int64_t>(static_cast<double>(Length()) * share));
+    }
+
+    // The fraction of the show before a position, 0 to 1. The division runs only when
+    // first < position < last, so the length is never zero there.
+    float FractionAt(int64_t position) const
+    {
+        if (position <= first_)
+            return 0.0f;
+        if (position >= last_)
+            return 1.0f;
+        return static_cast<float>(static_cast<double>(SaturatingSub(position, first_)) /
+                                  static_cast<double>(Length()));
+    }
+
+    // Which way the list moves at a position: -1 when it lies more than startMargin before the
+    // start, 1 when it lies endMargin or more past the end, else 0.
+    int32_t EntryStepAt(int64_t position, int64_t startMargin, int64_t endMargin) const
+    {
+        if (position < SaturatingSub(first_, startMargin))
+            return -1;
+        return position >= SaturatingAdd(last_, endMargin) ? 1 : 0;
+    }
+
+  private:
+    int64_t Length() const { return SaturatingSub(last_, first_); }
+
+    int64_t first_;
+    int64_t last_;
+};
+
+// The loaded end of a show still arriving: just before its available time, or just before its
+// first time while less than that is there.
+int64_t LoadedUntil(const LLaserPreviewStream& stream)
+{
+    return SaturatingSub(std::max(stream.AvailableTimeUs(), stream.FirstTime()), 1);
+}
+
+// The nearest time a clamped seek may go to: inside the show, and not past its loaded end while
+// it is incomplete.
+int64_t ReachableTime(const LLaserPreviewStream& stream, int64_t time)
+{
+    if (stream.IsIncomplete())
+        time = std::min(time, LoadedUntil(stream));
+    return ShowSpan(stream).Clamp(time);
+}
+
+// What a playback step does about the hold.
+enum class LoadingStep {
+    kRunOn,           // no hold, and none needed
+    kHoldAtLoadedEnd, // the position ran past the loaded end
+    kWaitAtHold,      // held, with too little loaded past the hold point
+    kReleaseArriving, // enough is loaded, more is still to come
+    kReleaseLoaded,   // nothing more to wait for
+};
+
+LoadingStep NextLoadingStep(const LLaserPreviewStream& stream, int64_t position, bool held, int64_t holdTime)
+{
+    // A show that will get no more bytes (its last feed was final, though cut) is loaded up to
+    // its last time: holding for more would stop the clock for ever.
+    if (!stream.IsIncomplete() || stream.AvailableTimeUs() >= stream.LastTime())
+        return held ? LoadingStep::kReleaseLoaded : LoadingStep::kRunOn;
+    const int64_t loadedUntil = LoadedUntil(stream);
+    if (position > loadedUntil)
+        return LoadingStep::kHoldAtLoadedEnd;
+    if (!held)
+        return LoadingStep::kRunOn;
+    // The hold is released only when kHoldReleaseUs more are loaded past the hold point.
+    // Example: hold at 20 s and loaded to 25 s stays held; loaded past 30 s releases.
+    return SaturatingSub(loadedUntil, holdTime) < LShowPlayback::kHoldReleaseUs
+               ? LoadingStep::kWaitAtHold
+               : LoadingStep::kReleaseArriving;
+}
+
+// The play clock runs at real time only when neither paused nor held; otherwise its rate is 0 and
+// it stands still.
+int32_t ClockRate(bool paused, bool held)
+{
+    return paused || held ? 0 : LTimeRamp::kRealTime;
+}
 
 } // namespace
 
@@ -201,11 +319,7 @@
 {
     loadedFraction_ = stream_.LoadedFraction();
     host_.NotifyStatus(kStatusPlay);
-    const int64_t first = stream_.FirstTime();
-    // Example: first 0 and last 600000 give max(-400000, 0) = 0, so a show shorter than a second
-    // starts at its first time.
-    const int64_t start =
-        backwards ? std::max(SaturatingSub(stream_.LastTime(), kBackwardsStartUs), first) : first;
+    const int64_t start = ShowSpan(stream_).StartTime(backwards);
     // The hold point is the new show's start even when its data is complete: a hold left over
     // from the show before ends at the first playback step, which must not take the picture
     // back to that show's hold point.
@@ -214,9 +328,7 @@
     // loaded.
     if (!complete)
         SetHold(true);
-    // The ramp runs at real time only when neither paused nor held; otherwise its rate is 0 and
-    // the clock stands still.
-    playClock_.Set(start, paused_ || hold_ ? 0 : LTimeRamp::kRealTime, PlaybackTick());
+    playClock_.Set(start, ClockRate(paused_, hold_), PlaybackTick());
     // With no sound bytes, or a pump that does not start, the pump is stopped and the show runs on
     // the play clock alone.
     if (stream_.TotalSoundBytes() <= 0 || !pump_.Start(stream_, start, paused_, complete))
@@ -363,8 +475,7 @@
     if (paused_)
         return true;
     // Taking the audio clock first makes the pause land where the sound really is.
-    if (!hold_ && pump_.AudioClock().IsValid())
-        playClock_ = pump_.AudioClock();
+    FollowAudioClock();
     const uint32_t now = PlaybackTick();
     playClock_.Advance(now);
     // Advance to now, then freeze the clock at that value with rate 0; the pump pauses at the same
@@ -426,20 +537,15 @@
     const uint32_t now = PlaybackTick();
     // Example: the clock at 5000000 and time -500000 give a target of 4500000.
     int64_t target = absolute ? time : SaturatingAdd(playClock_.ValueAt(now), time);
-    if (clamp && !seekPausedAtEnd_) {
-        if (stream_.IsIncomplete())
-            target = std::min(target, SaturatingSub(stream_.AvailableTimeUs(), 1));
-        // The max guards a last time below the first. Example: first 0, last 10 s and a target of
-        // 12 s give 10 s.
-        target = std::clamp(target, stream_.FirstTime(), std::max(stream_.FirstTime(), stream_.LastTime()));
-    }
+    if (clamp && !seekPausedAtEnd_)
+        target = ReachableTime(stream_, target);
     // During a hold the seek moves the hold point, so the release resumes there.
     if (hold_)
         holdTime_ = target;
     // A target past the margins opens another entry, and the seek ends there.
     if (CheckShowBounds(target))
         return true;
-    playClock_.Set(target, paused_ || hold_ ? 0 : LTimeRamp::kRealTime, now);
+    playClock_.Set(target, ClockRate(paused_, hold_), now);
     pump_.Seek(target, false, false);
     host_.Redraw();
     host_.DeliverStatus();
@@ -449,16 +555,10 @@
 bool LShowPlayback::Navigate(uint32_t flags)
 {
     ZYL_GUI_THREAD_ONLY("LShowPlayback::Navigate");
-    const int64_t first = stream_.FirstTime();
-    const int64_t last = stream_.LastTime();
     if (flags & kNavigateBeginning)
         return Seek(0, true, true, false);
-    if (flags & kNavigateEnd) {
-        // Example: first 0 and last 12 s give max(7 s, 9 s) = 9 s; a last of 60 s gives max(55 s,
-        // 45 s) = 55 s.
-        const int64_t threeQuarters = SaturatingAdd(first, MulDivFloor(SaturatingSub(last, first), 3, 4));
-        return Seek(std::max(SaturatingSub(last, kEndLeadUs), threeQuarters), true, true, false);
-    }
+    if (flags & kNavigateEnd)
+        return Seek(ShowSpan(stream_).EndLeadTime(), true, true, false);
     // A step flag alone steps forward; only a request that names nothing is refused.
     if (!(flags & (kNavigateForward | kNavigateBackward | kNavigateFast | kNavigateFrame)))
         return false;
@@ -479,11 +579,7 @@
 bool LShowPlayback::SeekFraction(float fraction)
 {
     ZYL_GUI_THREAD_ONLY("LShowPlayback::SeekFraction");
-    // A NaN or infinite fraction counts as 0. Example: 0.6 of a 0 to 10 s show seeks to 6 s.
-    const double share = std::isfinite(fraction) ? std::clamp<double>(fraction, 0.0, 1.0) : 0.0;
-    const int64_t first = stream_.FirstTime();
-    const double span = static_cast<double>(SaturatingSub(stream_.LastTime(), first));
-    return SeekToTime(SaturatingAdd(first, static_cast<int64_t>(span * share)), false);
+    return SeekToTime(ShowSpan(stream_).TimeAt(fraction), false);
 }
 
 bool LShowPlayback::SetMute(bool on)
@@ -501,49 +597,34 @@
 void LShowPlayback::HoldWhileLoading(int64_t position)
 {
     const uint32_t now = PlaybackTick();
-    // A show that will get no more bytes (its last feed was final, though cut) is loaded up to
-    // its last time: holding for more would stop the clock for ever.
-    if (stream_.IsIncomplete() && stream_.AvailableTimeUs() < stream_.LastTime()) {
-        const int64_t loadedUntil =
-            SaturatingSub(std::max(stream_.AvailableTimeUs(), stream_.FirstTime()), 1);
-        if (position > loadedUntil) {
-            holdTime_ = loadedUntil;
-            SetHold(true);
-            playClock_.Set(loadedUntil, 0, now);
-            pump_.Seek(loadedUntil, true, false);
-        } else if (hold_) {
-            // The hold is released only when kHoldReleaseUs more are loaded past the hold point.
-            // Example: hold at 20 s and loaded to 25 s stays held; loaded past 30 s releases.
-            if (SaturatingSub(loadedUntil, holdTime_) < kHoldReleaseUs) {
-                playClock_.Set(holdTime_, 0, now);
-            } else {
-                SetHold(false);
-                if (!paused_)
-                    playClock_.Set(holdTime_, LTimeRamp::kRealTime, now);
-                pump_.Seek(holdTime_, true, false);
-            }
-        }
-    } else if (hold_) {
+    const LoadingStep step = NextLoadingStep(stream_, position, hold_, holdTime_);
+    switch (step) {
+    case LoadingStep::kRunOn:
+        break;
+    case LoadingStep::kHoldAtLoadedEnd:
+        holdTime_ = LoadedUntil(stream_);
+        SetHold(true);
+        playClock_.Set(holdTime_, 0, now);
+        pump_.Seek(holdTime_, true, false);
+        break;
+    case LoadingStep::kWaitAtHold:
+        playClock_.Set(holdTime_, 0, now);
+        break;
+    case LoadingStep::kReleaseArriving:
+    case LoadingStep::kReleaseLoaded:
         SetHold(false);
         if (!paused_)
             playClock_.Set(holdTime_, LTimeRamp::kRealTime, now);
-        // Paused, the ring starts again silent: a moving seek would sound the hold point.
-        pump_.Seek(holdTime_, paused_, false);
+        // While bytes still arrive the ring always starts again. Once all are there it does so
+        // only when paused, and silent: a moving seek would sound the hold point.
+        pump_.Seek(holdTime_, step == LoadingStep::kReleaseArriving || paused_, false);
+        break;
     }
 }
 
 void LShowPlayback::UpdateProgress(int64_t position)
 {
-    const int64_t first = stream_.FirstTime();
-    const int64_t last = stream_.LastTime();
-    // The division runs only when first < position < last, so last - first is never zero there.
-    if (position <= first)
-        progress_ = 0.0f;
-    else if (position >= last)
-        progress_ = 1.0f;
-    else
-        progress_ =
-            static_cast<float>(static_cast<double>(position - first) / static_cast<double>(last - first));
+    progress_ = ShowSpan(stream_).FractionAt(position);
 }
 
 void LShowPlayback::StepPlayback()
@@ -583,20 +664,16 @@
         seekPausedAtEnd_ = false;
     }
     // The start margin is 100 ms with a sound buffer and 10 ms without.
-    int64_t margin = pump_.HasBuffer() ? kBoundsMarginSoundUs : kBoundsMarginUs;
-    if (position < SaturatingSub(stream_.FirstTime(), margin)) {
+    const int64_t startMargin = pump_.HasBuffer() ? kBoundsMarginSoundUs : kBoundsMarginUs;
+    // With several entries the end margin is 1 s; a lone show has the same margin at both ends.
+    const int64_t endMargin = EntryCount() > 1 ? kBoundsMarginListUs : startMargin;
+    const int32_t entryStep = ShowSpan(stream_).EntryStepAt(position, startMargin, endMargin);
+    if (entryStep != 0) {
         // Going back past the start opens the previous entry backwards, 1 s before its end; the
-        // first entry wraps to the last.
-        OpenEntry(currentIndex_ - 1, true, true, nullptr, true);
+        // first entry wraps to the last. A lone show's index + 1 wraps to 0, so it loops by
+        // reopening itself.
+        OpenEntry(currentIndex_ + entryStep, entryStep < 0, true, nullptr, true);
         return true;
     }
-    // With several entries the end margin is 1 s. A lone show's index + 1 wraps to 0, so it loops
-    // by reopening itself.
-    if (EntryCount() > 1)
-        margin = kBoundsMarginListUs;
-    if (position >= SaturatingAdd(stream_.LastTime(), margin)) {
-        OpenEntry(currentIndex_ + 1, false, true, nullptr, true);
-        return true;
-    }
     return false;
 }
